When an image description names an image that cannot be loaded, DrawImageString only returns false. When the description's source part selects no pixels of the image, nothing points to the mistake at all. Both cases should leave a message on stderr that identifies the image and the fault, so that a skin author can find the bad description. Repeated repaints must not flood the output, and drawing and return values must stay unchanged.

The draw lambda in DrawImageString knows exactly what is wrong, but it throws that knowledge away. When GetImageEx returns null, it sets ok to false and returns, so the caller learns that some image failed, but not which one. The lambda can run for several images of one description, so a single bool cannot tell them apart. A source part that misses the image is quieter still: the lambda clamps source.right and source.bottom to the image size and carries on without touching ok.

Take res='174' with restype='png' when that resource cannot be loaded. Today the result is false and nothing is written. With the change the result is still false, and stderr gets "CUIRender: cannot load image resource '174' of type 'png'". Now take a file a.png of 45x17 pixels with source='50,0,60,17'. Today the clamp turns source.right into 45, which is left of source.left at 50, so the rectangle is empty and ok stays true. With the change ok still stays true, but stderr says that image file 'a.png' (45x17) has no pixels in source '50,0,60,17'.

I test the source before the clamp, because the message should show the numbers the author wrote rather than the clamped ones. Intersecting with the image rectangle also catches parts that lie entirely at negative coordinates, which the clamp on right and bottom does not reveal. An all-zero source has already been replaced by the whole image at that point, so the ordinary case is not reported. I do not return early or set ok to false for an empty source part, because callers such as the render bench act on the returned value, and this work is about diagnostics only.

The main risk is volume, since the same description is drawn again on every repaint. Writing directly to stderr in the lambda would repeat one line endlessly, so the helper remembers the texts it has written and skips a text it has seen. That set needs a limit as well: the image-desc fuzzer feeds arbitrary descriptions through DrawImageString, and each could produce a new text. After 100 different texts the helper stays silent, which bounds both the output and the number of stored strings. A plain static set without a lock is enough, because CUIRender is meant for the UI thread only. The text is built on every failing draw, even if it is then skipped, but a good description pays only for one rectangle intersection. I choose stderr over a new callback on IRenderHost because a callback would force every host to change.

A test should draw a missing image twice and check that both calls return false while stderr holds one line with its name. A second test should use a source part beyond the image's right edge and check that the call still returns true and that the message carries the image size and the original source numbers. A valid description should write nothing. Because the set lives as long as the process, each test needs image names of its own.

@@ -5,6 +5,9 @@
 #include "platform/base/Rect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Pane {
 
@@ -13,6 +16,26 @@
 using plat::RECT;
 
 namespace {
+
+// Writes a fault of an image description to stderr, once per text: controls repaint all the
+// time and would repeat it endlessly. After kMaxReports different texts it stays silent, so
+// descriptions made up at run time cannot grow the set without bound.
+void ReportImageFault(const std::string& fault) {
+    constexpr std::size_t kMaxReports = 100;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(fault).second) {
+        return;
+    }
+    std::fprintf(stderr, "CUIRender: %s\n", fault.c_str());
+}
+
+// How a fault text refers to an image.
+std::string ImageLabel(const ImageDrawParams& p) {
+    if (p.resType.empty()) {
+        return "image file '" + p.name + "'";
+    }
+    return "image resource '" + p.name + "' of type '" + p.resType + "'";
+}
 
 // One piece of a nine-patch: the whole of dst from src, blended or copied.
 void Blit(plat::HDC hDC, const plat::Bitmap& bitmap, const RECT& dst, const RECT& src, bool blend,
@@ -148,12 +171,20 @@
         const ImageInfo* info = host->GetImageEx(
             p.name.c_str(), p.resType.empty() ? nullptr : p.resType.c_str(), p.mask);
         if (info == nullptr) {
+            ReportImageFault("cannot load " + ImageLabel(p));
             ok = false;
             return;
         }
         RECT source = p.source;
         if (source.left == 0 && source.top == 0 && source.right == 0 && source.bottom == 0) {
             source = RECT{0, 0, info->width, info->height};
+        }
+        if (IsRectEmpty(IntersectRect(source, RECT{0, 0, info->width, info->height}))) {
+            ReportImageFault(ImageLabel(p) + " (" + std::to_string(info->width) + "x" +
+                             std::to_string(info->height) + ") has no pixels in source '" +
+                             std::to_string(source.left) + "," + std::to_string(source.top) + "," +
+                             std::to_string(source.right) + "," + std::to_string(source.bottom) +
+                             "'");
         }
         source.right = std::min(source.right, info->width);
         source.bottom = std::min(source.bottom, info->height);
